Several companion tests run to the end without checking that the user's terminal gets its mode back. These are the long report, the answers at the prompt, a signal as the tool starts, the window size run, and the run with a full screen. Ending a run by a signal while the tool waits at the pause is not tested at all. A companion that left the terminal raw in those runs would still pass. Please check the mode there, and cover ends at the pause. When one of these checks fails, the message should say which terminal settings differ.

The companion puts the user's terminal into a raw mode while the tool runs, so it owes the user the old mode at the end. A terminal left without echo and line editing is a nuisance that exit statuses and screen text do not reveal. Once the run is over, the tests concerned check the exit status, and most of them the screen text and the file bytes as well. None of them compares the terminal's mode with run.ModeAtStart after the run has ended.

These runs are worth checking because they end in different circumstances. In the long report, output has piled up on a non-blocking terminal. In the full-screen test, the tool ends while the screen is still unread. In the start-signal test, the companion ends before any prompt appears. A companion that skipped its clean-up in only one of these situations would pass today, as long as the status and the screen were right.

The check has to stand between FinishRun and CloseRun. FinishRun reads until the companion has ended, so the mode is final by then. ToolRun keeps Slave open precisely so that the test can read the terminal's mode, and CloseRun ends that use. Checking after CloseRun would therefore be too late, and checking before FinishRun would be too early.

The test of the answers needs slightly more than one extra check. It calls RunWithAnswer, which covers the run from the start to the end and returns when it is over. By then the terminal is probably closed, so its mode can no longer be read. I spell the run out there as StartTool, PressKey, FinishRun and CloseRun, with the mode check before the last call. The keys still go in as one string, and the existing checks of status, screen and file stay as they are.

I could write the comparison as a bare EXPECT_TRUE around SameTerminalMode, which already exists. Its weakness is the failure message: it says only that the value was false. For a termios that is not much help, because a missing ECHO and a changed control character point to quite different mistakes. A small function that returns testing::AssertionResult keeps the call sites to one line and lets the failure explain itself.

SameTerminalMode stays the judge of whether two modes are the same. It already leaves out the speeds and the line discipline, and I do not want a second definition of equality. The description of differences is built only after SameTerminalMode has said no, so it cannot turn a passing check into a failing one.

The description has two parts. First come the flags that a raw mode commonly touches, by name, with their present state. Then come the termios fields that differ, in octal, and the control characters that differ, by index. The names make the usual failure readable at once, and the octal values make sure that a flag without a name in the table still shows up.

Take a mode at the start whose c_lflag is ECHO and ICANON, which is 012 on Linux, and suppose that the companion exits with status 0 but leaves c_lflag at 0. In the answers test, the "n" case passes today, because the status is 0, the screen ends with ": N" and the file is unchanged. With the new check it fails, and the message ends with "ECHO off ICANON off c_lflag 012 -> 0". If only one control character differs, no flag is named and only its c_cc entry appears.

The pause deserves a test of its own. There the tool's own terminal is back in the mode it started with, as the window size test checks through tool_mode, while the user's terminal must still be raw so that keys pass through unchanged. The two terminals are therefore in different modes at that moment. A companion that confused one with the other would show it there, and not necessarily at the prompt.

The new test reaches the pause in the same way as the window size test: it starts the tool with /D on a file that holds "[tovrek 2]", presses j and waits for the warning. Before it ends the run, it checks that ECHO is off on the user's terminal. Without that, the later check could pass merely because the mode had never been changed.

It then ends the run in four ways. Enter lets the run finish with status 0. SIGTERM and SIGHUP to the companion should give 128 plus the signal number, the same rule that the start-signal test uses, so SIGTERM gives 143 and SIGHUP gives 129. SIGKILL goes to the tool itself and should give 137. That last case matters because a killed tool cannot tidy up anything, so putting the user's terminal back rests on the companion alone.

I leave Ctrl-C at the pause out. A typed interrupt depends on when the tool looks at it, and I would have to check that behaviour before naming a status. I also do not check the folder for leftover work files after SIGKILL, since a killed tool may well leave some. The contents of A.MEC are safe to check in all four cases, because a token with the value 2 is not one that the tool turns.

One detail needs care when a signal is sent to the tool. CompanionToolPid returns -1 until the tool has its terminal, and kill with -1 would address every process that the test may signal. At the pause the tool has long had its terminal, but the test asserts that the pid is positive before it calls kill. A wrong lookup then fails the test and does no harm.

Apart from the helper functions, only <sstream> is needed, for the octal output. No existing check is dropped or loosened, and the program itself does not change. What the tests pin down afterwards is that the mode found at the start is there again after a long report, after each answer at the prompt, after an early signal, after a resized run, after a blocked screen and after each of the four ends at the pause.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,54 @@
   std::string out;
   AppendCp865AsUtf8(out, cp865);
   return out;
+}
+
+// How the terminal mode `now` differs from `before`: the flags that a raw mode commonly
+// changes, by name, with their state now; then every field and control character that
+// differs, in octal, which shows the flags without a name here too.
+std::string ModeDifferences(const termios& before, const termios& now) {
+  struct Flag {
+    const char* Name;
+    tcflag_t termios::*Field;
+    tcflag_t Bit;
+  };
+  const Flag flags[] = {
+      {"BRKINT", &termios::c_iflag, BRKINT},
+      {"ICRNL", &termios::c_iflag, ICRNL},
+      {"IXON", &termios::c_iflag, IXON},
+      {"OPOST", &termios::c_oflag, OPOST},
+      {"ECHO", &termios::c_lflag, ECHO},
+      {"ICANON", &termios::c_lflag, ICANON},
+      {"IEXTEN", &termios::c_lflag, IEXTEN},
+      {"ISIG", &termios::c_lflag, ISIG},
+  };
+  std::ostringstream out;
+  out << std::oct << std::showbase;
+  for (const Flag& flag : flags) {
+    bool was_on = ((before.*flag.Field) & flag.Bit) != 0;
+    bool is_on = ((now.*flag.Field) & flag.Bit) != 0;
+    if (was_on != is_on) out << ' ' << flag.Name << (is_on ? " on" : " off");
+  }
+  auto compare = [&out](const std::string& name, unsigned old_value, unsigned new_value) {
+    if (old_value != new_value) out << ' ' << name << ' ' << old_value << " -> " << new_value;
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (size_t index = 0; index < std::size(before.c_cc); ++index) {
+    compare("c_cc[" + std::to_string(index) + "]", before.c_cc[index], now.c_cc[index]);
+  }
+  return out.str();
+}
+
+// Whether the user's terminal is in the mode the run found it in; a failure says what
+// differs. For a run that has ended and is not closed yet.
+testing::AssertionResult TerminalIsAsFound(const ToolRun& run) {
+  termios now = TerminalMode(run);
+  if (SameTerminalMode(run.ModeAtStart, now)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the user's terminal is not as it was found:"
+                                     << ModeDifferences(run.ModeAtStart, now);
 }
 
 winsize ToolWindowSize(const ToolRun& run) {
@@ -127,6 +176,7 @@
   // Not read until the tool and the companion wait, so every terminal on the way fills up.
   ASSERT_TRUE(WaitForQuiet(run, 0, false));
   FinishRun(run);
+  EXPECT_TRUE(TerminalIsAsFound(run));
   CloseRun(run);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Screen, Utf8(StartupScreen()) + "J\r\n" + reports);
@@ -189,7 +239,12 @@
     ScratchDir dir;
     WriteFileBytes(dir / "A.MEC", token);
     if (c.ReadOnly) chmod((dir / "A.MEC").c_str(), 0444);
-    ToolRun run = RunWithAnswer({.Directory = dir.Path, .ThroughCompanion = true}, c.Keys);
+    // Step by step, as the terminal's mode can be read only until the run is closed.
+    ToolRun run = StartTool({.Directory = dir.Path, .ThroughCompanion = true});
+    PressKey(run, c.Keys);
+    FinishRun(run);
+    EXPECT_TRUE(TerminalIsAsFound(run)) << c.What;
+    CloseRun(run);
     EXPECT_EQ(run.ExitStatus, c.Status) << c.What;
     EXPECT_TRUE(run.Screen.ends_with(c.ScreenEnd)) << c.What << ": " << run.Screen;
     EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), c.Converted ? "[tovrek 1]\r\n" : token) << c.What;
@@ -314,6 +369,7 @@
     // Lost on the way, the signal leaves a tool that asks and converts.
     if (WaitForKeyMode(run, 6000)) PressKey(run, "j");
     FinishRun(run);
+    EXPECT_TRUE(TerminalIsAsFound(run)) << what;
     CloseRun(run);
     EXPECT_EQ(run.ExitStatus, 128 + signal_number) << what;
     EXPECT_EQ(run.Screen, "") << what;
@@ -349,8 +405,48 @@
   EXPECT_TRUE(SameTerminalMode(tool_mode, run.ModeAtStart));
   TypeText(run, "\r");
   FinishRun(run);
+  EXPECT_TRUE(TerminalIsAsFound(run));
   CloseRun(run);
   EXPECT_EQ(run.ExitStatus, 0);
+}
+
+// At the pause the tool's terminal is back in the mode it started with, while the user's
+// is still raw: when the run ends there, by the Enter or by a signal, the user's
+// terminal goes back too.
+TEST(Companion, TerminalModeIsPutBackAfterAnEndAtThePause) {
+  struct Case {
+    const char* What;
+    int Signal;      // 0: the Enter that the pause waits for
+    bool ToTheTool;  // else to the companion
+    int Status;
+  };
+  const Case cases[] = {
+      {"Enter", 0, false, 0},
+      {"SIGTERM to the companion", SIGTERM, false, 128 + SIGTERM},
+      {"SIGHUP to the companion", SIGHUP, false, 128 + SIGHUP},
+      {"the tool killed", SIGKILL, true, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "A.MEC", "[tovrek 2]\r\n");
+    ToolRun run = StartTool({.Directory = dir.Path, .Arguments = {"/D"}, .ThroughCompanion = true});
+    PressKey(run, "j");
+    ASSERT_TRUE(WaitForScreen(run, "*** WARNING ***\a")) << c.What;
+    // Still raw, so there is a mode to put back.
+    EXPECT_EQ(TerminalMode(run).c_lflag & ECHO, 0u) << c.What;
+    if (c.Signal == 0) {
+      TypeText(run, "\r");
+    } else {
+      pid_t target = c.ToTheTool ? CompanionToolPid(run) : run.Pid;
+      ASSERT_GT(target, 0) << c.What;  // -1 would signal every process
+      kill(target, c.Signal);
+    }
+    FinishRun(run);
+    EXPECT_TRUE(TerminalIsAsFound(run)) << c.What;
+    CloseRun(run);
+    EXPECT_EQ(run.ExitStatus, c.Status) << c.What;
+    EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "[tovrek 2]\r\n") << c.What;
+  }
 }
 
 TEST(Companion, WithoutATerminalStopsWith162BeforeStartingTheTool) {
@@ -418,6 +514,7 @@
     }
     EXPECT_TRUE(ended) << c.What << ": the tool runs on while the screen is unread";
     FinishRun(run);
+    EXPECT_TRUE(TerminalIsAsFound(run)) << c.What;
     CloseRun(run);
     EXPECT_EQ(run.ExitStatus, c.Status) << c.What;
     EXPECT_TRUE(run.Screen.starts_with(Utf8(StartupScreen()) + "J\r\n")) << c.What;
